The listener that asks the keep-in-tray question again when a tray appears later is hard to follow: it keeps its last-seen value in a separate shared allocation and copies the prompts object just to call it. Make that state plain to read, with the same arrivals triggering the question.

followTrayArrival has to remember whether the previous settings state had a tray, so that only a change from no tray to a tray brings the question. Listeners are called through copies, so a plain bool captured by value would lose its update between calls. The present code works around that with a std::make_shared<bool> captured as hadTray. It has a second workaround for const captures: it copies prompts into a local on each arrival, only because maybeShowKeepInTray is not a const method. Both are correct, but each needs a comment to explain plumbing rather than behaviour.

TrayArrivalFollower already exists once per call, is a child of the screen and owns the subscription, so it is the natural home for the remembered value. I make hadTray a member there and capture the follower pointer, which every copy of the listener shares. Marking the lambda mutable makes the captured prompts non-const, so the extra local copy is unnecessary. Making only the bool mutable inside the lambda would not work, because each copied listener would start again from its own stored value.

The raw pointer needs care. The follower owns the subscription, and StateHolder checks that a listener is still registered just before calling it, so destroying the follower also stops the calls that would use the pointer. Inside the listener, the follower is read and written before the question is spawned and is not touched afterwards, which matters if the prompt leads to the screen going away. I declare hadTray before the subscription so that the subscription is destroyed first. The view check stays as it is.

With hadTray starting at false, the states true, true, false, true give two arrivals, the first and the last, under both the present and the new lines. Starting at true, the states false, true give one arrival, on the second state. A test should pin down both sequences, and also that a tray appearing after the screen is destroyed opens no dialog.

@@ -28,10 +28,12 @@
 
 const QString kTag = QStringLiteral("FirstRunPrompts");
 
-// Holds a settings subscription for as long as the screen it belongs to.
+// Holds a settings subscription for as long as the screen it belongs to, and what its listener
+// remembers from one state to the next.
 class TrayArrivalFollower final : public QObject {
 public:
     using QObject::QObject;
+    bool hadTray = false;
     runtime::Subscription subscription;
 };
 
@@ -119,17 +121,15 @@
     // As a child of the screen, the follower is destroyed with it, and the subscription ends then.
     auto *follower = new TrayArrivalFollower(context);
     const QPointer<QWidget> view(context);
-    // Listeners are called through copies: what they compare against is shared.
-    auto hadTray = std::make_shared<bool>(settings->state().trayAvailable);
-    follower->subscription = settings->listen([prompts = *this, view, hadTray](const SettingsState &state) {
+    follower->hadTray = settings->state().trayAvailable;
+    // The listener can rely on the follower: it is not called once the subscription has ended.
+    follower->subscription = settings->listen([prompts = *this, view, follower](const SettingsState &state) mutable {
         // Only a change from no tray to a tray counts. Starting at false, the states true, true,
         // false, true give two arrivals: the first and the last.
-        const bool arrived = state.trayAvailable && !*hadTray;
-        *hadTray = state.trayAvailable;
+        const bool arrived = state.trayAvailable && !follower->hadTray;
+        follower->hadTray = state.trayAvailable;
         if (arrived && view) {
-            // Captures are const inside the lambda, and the method called here is not.
-            FirstRunPrompts copy = prompts;
-            runtime::spawn(copy.maybeShowKeepInTray(view), QStringLiteral("keep-in-tray on tray arrival"));
+            runtime::spawn(prompts.maybeShowKeepInTray(view), QStringLiteral("keep-in-tray on tray arrival"));
         }
     });
 }
